The redaction tests check a plain `nlohmann::json` value only as a bare string or number, so a key path left inside its arrays or objects would go unnoticed. Please cover nested plain JSON. Also check command lines built by `ssh_command_prefix` for simple, Windows-style, blank-containing and quote-containing key paths, and with the SSH agent in use. These texts leave the machine, so the guarantee should be pinned.

`redact_json_strings` has two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and both promise to reach strings at any depth. The test for plain JSON starts from a single string holding a prefix and expects its key path to become `[redacted]`. An overload that handled a top-level string but never descended into arrays or objects would satisfy that check. The nested case uses a separate type, so it says little about the plain overload unless both share one implementation. They probably do, but a test should not depend on that.

The second need concerns the input text. The prefix is produced by `ssh_command_prefix`, which quotes the key path and then quotes the whole `ssh` command around it. A hand-written prefix with a short path does not show what that nesting does to blanks or apostrophes. The two functions have to agree on the shape of the text, so the most useful check passes the output of one straight into the other. I use several paths: `/k`, a Windows path with backslashes, one with a blank, one with quotes, and one containing ` -i ` itself.

For each path I build a line with two commands, a fetch and a push, each with its own prefix. The expected text is the same for all of them, because everything that depends on the path must disappear. With `/k`, both halves must read `GIT_SSH_COMMAND='ssh -i [redacted] -o IdentitiesOnly=yes'` before their git command, and the Windows path must give exactly the same line. Comparing the full string is better than searching for the absence of the path, since quoting and slash conversion change how the path is spelled and a search could pass by accident. When the agent is used the prefix is empty, so `git fetch origin` must come back unchanged.

For plain JSON I build the document with a small lambda that takes the command text, then compare the redacted document with the one built from the expected text. With the key path `C:\keys\my key`, the string in the `commands` array and the one under `deep` must both change, while `git status` and the count `2` stay. The built command also serves as an object key, and it must survive untouched because object keys are documented to stay. Comparing values rather than dumped text avoids tying the check to the key order of plain `nlohmann::json`.

The production code needs no change, because these expectations follow from the documented behaviour of the three functions. The existing checks stay as they are, and the new cases sit beside them as separate tests, so a failure points at either the text form or the JSON walk. A trace with the key path identifies the failing shape inside the loop.

@@ -30,6 +30,19 @@
     }
 }
 
+TEST(RedactKeyPath, RedactsCommandLinesBuiltWithThePrefix) {
+    for (const char* key_path : {"/k", "C:\\keys\\id_ed25519", "/path with blank/key",
+                                 "/it's/a 'quoted' key", "/odd -i /key"}) {
+        SCOPED_TRACE(key_path);
+        const std::string prefix = ssh_command_prefix(key_path, false);
+        EXPECT_EQ(redact_key_path(prefix + "git fetch origin; " + prefix + "git push origin main"),
+                  "GIT_SSH_COMMAND='ssh -i [redacted] -o IdentitiesOnly=yes' git fetch origin; "
+                  "GIT_SSH_COMMAND='ssh -i [redacted] -o IdentitiesOnly=yes' git push origin main");
+    }
+    // With the SSH agent there is no prefix, so there is nothing to redact.
+    EXPECT_EQ(redact_key_path(ssh_command_prefix("/k", true) + "git fetch origin"), "git fetch origin");
+}
+
 TEST(RedactJsonStrings, ChangesOnlyPrefixedStringsAtAnyDepth) {
     auto value = nlohmann::ordered_json::parse(R"({
         "commands": ["GIT_SSH_COMMAND='ssh -i /k -o IdentitiesOnly=yes' git fetch origin"],
@@ -46,6 +59,23 @@
               R"("plain":"git status"})");
 }
 
+TEST(RedactJsonStrings, RedactsBuiltCommandLinesInsidePlainJson) {
+    const std::string command = ssh_command_prefix("C:\\keys\\my key", false) + "git push origin main";
+    const std::string redacted =
+        "GIT_SSH_COMMAND='ssh -i [redacted] -o IdentitiesOnly=yes' git push origin main";
+    // The object key holds the built command in both documents, because keys stay as they are.
+    const auto document = [&command](const std::string& text) {
+        nlohmann::json value;
+        value["commands"] = nlohmann::json::array({text, "git status"});
+        value["count"] = 2;
+        value["nested"][command]["deep"] = text;
+        return value;
+    };
+    nlohmann::json value = document(command);
+    redact_json_strings(value);
+    EXPECT_EQ(value, document(redacted));
+}
+
 TEST(RedactJsonStrings, WorksOnPlainJsonAndOnABareString) {
     nlohmann::json value = "GIT_SSH_COMMAND='ssh -i /k -o IdentitiesOnly=yes' git fetch";
     redact_json_strings(value);
